Log text for a USB camera comes out garbled when the device name contains a sequence such as %1 or %2: the product id lands inside the name. The name should appear exactly as the device reports it, with the product id after it, so the log identifies the right camera.

For a USB camera, describe() fills "USBDeviceControl(%1, 0x%2)" with two chained arg() calls, first the device name and then the product id. The second call works on a string that already contains the name, and QString::arg() replaces every occurrence of the lowest-numbered place marker it finds. If the name contains a marker, the second call cannot tell it from the marker of the format string.

Take a camera named "Cam %1" with product id 43. After the first call the text is "USBDeviceControl(Cam %1, 0x%2)", so the id replaces the %1 in the name and the result is "USBDeviceControl(Cam 002b, 0x%2)". With the name "Cam %2", both markers are replaced and the result is "USBDeviceControl(Cam 002b, 0x002b)". In both cases the name is wrong, and in the first the id is also missing from its place. The name is part of deviceInfo and probably comes from the device itself, so this function should not assume anything about its characters.

The Wi-Fi branch just above already avoids this by passing all its strings to a single arg() call, which substitutes them in one pass and does not look for markers inside the inserted text. I want the USB branch to do the same. That overload takes strings only, so the product id has to be formatted first, and a small file-local helper can do that with the same width, base and fill character as today. Swapping the two chained calls would be no real fix, because the format string would have to be renumbered and the safety would depend on the order of the calls. Escaping percent signs in the name would be more work for the same result.

With the single call the two examples give "USBDeviceControl(Cam %1, 0x002b)" and "USBDeviceControl(Cam %2, 0x002b)". A name without markers gives the same text as before, including the padding to four digits. A test should pin down a name with %1, a name with %2 and an ordinary name, each with a product id short enough to need padding. The grid's device list is logged through describe() as well, so its log line benefits without any change in the callers.

@@ -7,6 +7,16 @@
 #include "GridEntry.h"
 
 #include <QStringList>
+
+namespace {
+
+// The product id as the log shows it: padded to four hex digits, so 43 gives 002b.
+QString productIdText(quint16 productId)
+{
+    return QStringLiteral("%1").arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 namespace GridEntry {
 
@@ -77,11 +87,11 @@
     if (auto wifi = wifiCamera(entry))
         return QStringLiteral("WiFiCamera(%1, %2, %3)")
             .arg(wifi->name.value_or(QString()), wifi->udn.value_or(QString()), wifi->ipAddress.value_or(QString()));
-    // The product id is padded to four hex digits, so 43 is logged as 0x002b.
+    // Both texts go in with one arg() call: in a chain of two, the second call would take a "%1" or
+    // "%2" inside the device name for a place marker.
     if (auto usb = usbCamera(entry))
         return QStringLiteral("USBDeviceControl(%1, 0x%2)")
-            .arg(usb->deviceInfo.name)
-            .arg(usb->deviceInfo.productId, 4, 16, QLatin1Char('0'));
+            .arg(usb->deviceInfo.name, productIdText(usb->deviceInfo.productId));
     return QStringLiteral("nil");
 }
 
